Walls just outside the view can still throw shadows into it, but the dynamic shadow buffer takes walls within the view rectangle only. The static buffer is not rebuilt until the view itself crosses the edge of its region, so by then no off-screen walls are left on that side. Shadows therefore pop in and out at the screen edge.

Let callers of UpdateStaticWalls and UpdateDynamicWalls give an optional last argument: a distance in room units past the view's edges within which walls are always collected. When it is omitted, undefined or negative, it counts as 0 and results stay as today.

Both update functions decide which walls reach the shadow buffers by a rectangle. UpdateDynamicWalls uses the view rectangle as it stands: its region is view.x, view.y, view.w and view.h. UpdateStaticWalls uses a larger region, from one view size before the view to one view size after it on each axis, and keeps that buffer until the view leaves the region. Neither function lets the caller say how much of the surroundings matters.

For shadows, the surroundings do matter. A wall a little outside the screen, standing between a light and the visible floor, casts a shadow that is visible even though the wall is not. With the dynamic region equal to the view, such a wall is probably dropped by the script that adds walls, since the region is what that script receives to select by. Its shadow then vanishes at the moment the wall leaves the screen.

The static buffer hides the same weakness behind its larger region. Right after a rebuild there is a whole view of walls on every side, but the test that triggers the next rebuild compares the bare view edges with the region edges. As the view drifts towards one side, the stock of off-screen walls there shrinks to zero before anything is rebuilt. The cause is that the test asks whether the view is covered, when it should ask whether the view plus the distance that matters is covered.

Take a view of 640 by 360 at (1000, 500). The present code stores a static region from x 360 to 2280 and y 140 to 1220. If the view moves left to x 370, the test finds 370 not less than 360 and keeps the buffer. A static wall that ends at x 350 is only 20 units from the screen edge, lies wholly outside the region, and stays out until the view passes 360.

With a distance of 200, the same view gives a region from x 160 to 2480 and y -60 to 1420. At view x 370 the rectangle that has to be covered starts at 170, which is still inside, so the buffer is kept and the wall at 350 is in its region. At view x 350 the rectangle starts at 150, which is below 160, and the buffer is rebuilt. The present code also rebuilds at 350, so the view still travels one view size before a rebuild, and the option does not make rebuilds more frequent during ordinary movement.

For the dynamic buffer, the same view and distance turn the region from left 1000 and width 640 into left 800 and width 1040. A moving wall between x 900 and 950, level with the view, lies outside the present region and inside the new one. This buffer is written on every call, so there is no stored region to keep consistent. The only cost is the extra walls that fall within the wider rectangle.

I considered making the static margin a multiple of the view size, because the existing formulas already work in views. That enlarges the region but leaves the trigger as it is, so walls beyond the edge would still run out just before each rebuild. It also ties the distance to the zoom, while the range at which a wall matters depends on the lights, which live in room units. A distance in room units, used in both the trigger and the region, addresses the actual cause.

Another option is to enlarge both rectangles by a fixed amount for everybody. That would change what is drawn and how many walls are processed in every room, including rooms that look right today, and I have no basis for choosing one number. An optional last argument leaves the decision to the caller. Tsl_Arg already yields the undefined value for an argument that is not passed, so calls without it need no change.

The default has to reproduce today's results exactly, not just approximately. With a distance of 0, the lower bounds are view.x - view.w - 0 and view.y - view.h - 0, and the upper ones are view.x + view.w * 2 + 0 and view.y + view.h * 2 + 0. I keep the existing expressions and append the distance rather than computing an upper bound from the left edge plus a width, because that form could round differently for fractional camera positions. The trigger likewise compares the same four edges through the same Outside helper, with the runtime's epsilon.

The distance may differ from one call to the next, and nothing extra has to be stored for that. Suppose the region was built with 0 around the view at x 1000, so it starts at x 360. A following call with 700 needs coverage from x 300, finds that 360 is too far right, and rebuilds at once. A call with 200 needs x 800 to 1840 and y 300 to 1060, all inside the stored region, so it keeps the buffer, which is correct because those walls are already covered. A smaller distance never forces a rebuild on its own.

Odd values need a defined meaning. A negative distance would shrink the dynamic region below the view and drop walls that are on screen, so it counts as 0. Testing for greater than zero, rather than for less than zero, also sends a NaN to 0. A value that cannot be converted to a number goes through RValue_ToReal, which reports the runtime's usual error. In UpdateStaticWalls I read the argument before force_rebuild_static is cleared, so if that error ends the call, a requested rebuild is not lost. In both functions it is read before vertex_begin, so no buffer is left open.

The four edge comparisons are easier to follow as one helper that answers whether the stored region holds a given rectangle, because the condition in UpdateStaticWalls is already a negated chain over four lines. A second helper grows the view by the distance and serves both functions. The opening comment speaks of a region three views wide and of dynamic walls within the view, which holds only for a distance of 0, so it has to describe the distance too, as do the comments above the two functions.

A test should first pin the default: for the view above, a call without the argument, one with undefined and one with -50 all store 360, 140, 2280 and 1220. With 200, it should check the stored region 160, -60, 2480 and 1420, no rebuild at view x 370 and a rebuild at 350. It should also raise the distance from 0 to 700 with the view still, and expect a rebuild. For the dynamic function, checking the rectangle handed to AddWallToBuffer, left 800, top 300, width 1040 and height 760, is enough.

@@ -1,6 +1,10 @@
 // The two shadow buffers: the static one holds the static walls and the wall tiles of a region three views wide
-// and high round the view, rebuilt only when the view leaves it (or on demand, or the first time); the dynamic
-// one is written afresh every step from the walls that may move, within the view.
+// and high round the view, widened on every side by the caller's reach, and is rebuilt only when the view with
+// the reach round it leaves that region (or on demand, or the first time); the dynamic one is written afresh
+// every step from the walls that may move, within the view with the reach round it.
+//
+// The reach is a distance in room units past the view's edges: a wall out of sight may still throw its shadow
+// into the view. Each update takes its own as an optional last argument; without one it is 0.
 #include "Lighting.h"
 
 namespace {
@@ -8,6 +12,21 @@
 struct Region {
     double left, top, width, height;
 };
+
+// The optional reach argument: 0 when it is missing, undefined or not above 0.
+double Reach(const RValue& argument)
+{
+    if (Tsl_Equal(argument, Tsl_Undefined()))
+        return 0;
+    const double reach = RValue_ToReal(&argument);
+    return reach > 0 ? reach : 0;
+}
+
+// The view with the reach added on every side.
+Region Around(const LitView& view, double reach)
+{
+    return Region{view.x - reach, view.y - reach, view.w + reach * 2, view.h + reach * 2};
+}
 
 bool IsNone(const RValue& source, const RValue& absent)
 {
@@ -55,9 +74,20 @@
     return below ? Tsl_Less(value.v, bound) : Tsl_Greater(value.v, bound);
 }
 
+// Whether the region the static buffer was last built for still holds the whole rectangle.
+bool StaticRegionHolds(ZZObjectBase* system, const Region& needed)
+{
+    return !(Outside(needed.left, Tsl_Var(system, vars::region_x1), true) ||
+             Outside(needed.top, Tsl_Var(system, vars::region_y1), true) ||
+             Outside(needed.left + needed.width, Tsl_Var(system, vars::region_x2), false) ||
+             Outside(needed.top + needed.height, Tsl_Var(system, vars::region_y2), false));
+}
+
 } // namespace
 
-// UpdateStaticWalls(walls, tile layers): each source may be one target or an array of them.
+// UpdateStaticWalls(walls, tile layers, [reach]): each source may be one target or an array of them. The walls up
+// to the reach past the view are always in the buffer: a reach that the region built last does not cover rebuilds
+// it at once, a smaller one leaves it as it is.
 RValue* tsl_Script_UpdateStaticWalls_40_anon_40_18437_40_LightingSystem_40_scr_lighting_system(
     ZZObjectBase* self, ZZObjectBase* other, RValue* result, int argc, RValue** args)
 {
@@ -67,20 +97,20 @@
     frame.SetLine(330);
     TslValue camera = Lit_ViewCamera(self);
     LitView view = Lit_CameraView(self, other, camera.v);
+    // Read before the flag is cleared: an argument that is no number must not cost a rebuild asked for.
+    const double reach = Reach(Tsl_Arg(argc, args, 2));
     frame.SetLine(336);
     if (Tsl_Equal(Tsl_Var(self, vars::region_x1), Tsl_Undefined()) || RValue_ToBool(&Tsl_Var(self, vars::force_rebuild_static))) {
         Tsl_SetVar(self, vars::force_rebuild_static, Tsl_Bool(false).v);
-    } else if (!(Outside(view.x, Tsl_Var(self, vars::region_x1), true) ||
-                 Outside(view.y, Tsl_Var(self, vars::region_y1), true) ||
-                 Outside(view.x + view.w, Tsl_Var(self, vars::region_x2), false) ||
-                 Outside(view.y + view.h, Tsl_Var(self, vars::region_y2), false))) {
+    } else if (StaticRegionHolds(self, Around(view, reach))) {
         return result;
     }
     frame.SetLine(346);
-    Lit_SetReal(self, vars::region_x1, view.x - view.w);
-    Lit_SetReal(self, vars::region_y1, view.y - view.h);
-    Lit_SetReal(self, vars::region_x2, view.x + view.w * 2);
-    Lit_SetReal(self, vars::region_y2, view.y + view.h * 2);
+    // One view and the reach on every side, so that the view may move by its own size before the next rebuild.
+    Lit_SetReal(self, vars::region_x1, view.x - view.w - reach);
+    Lit_SetReal(self, vars::region_y1, view.y - view.h - reach);
+    Lit_SetReal(self, vars::region_x2, view.x + view.w * 2 + reach);
+    Lit_SetReal(self, vars::region_y2, view.y + view.h * 2 + reach);
     Region region{Lit_Real(self, vars::region_x1), Lit_Real(self, vars::region_y1),
                   Lit_Real(self, vars::region_x2) - Lit_Real(self, vars::region_x1),
                   Lit_Real(self, vars::region_y2) - Lit_Real(self, vars::region_y1)};
@@ -112,7 +142,8 @@
     return result;
 }
 
-// UpdateDynamicWalls(walls): the walls that are not static, within the view, every call.
+// UpdateDynamicWalls(walls, [reach]): the walls that are not static, within the view and up to the reach past its
+// edges, every call.
 RValue* tsl_Script_UpdateDynamicWalls_40_anon_40_21824_40_LightingSystem_40_scr_lighting_system(
     ZZObjectBase* self, ZZObjectBase* other, RValue* result, int argc, RValue** args)
 {
@@ -122,7 +153,7 @@
     frame.SetLine(408);
     TslValue camera = Lit_ViewCamera(self);
     LitView view = Lit_CameraView(self, other, camera.v);
-    Region region{view.x, view.y, view.w, view.h};
+    Region region = Around(view, Reach(Tsl_Arg(argc, args, 1)));
     frame.SetLine(414);
     TslValue buffer = Tsl_Copy(Tsl_Var(self, vars::vb_dynamic));
     Tsl_CallDirect(self, other, lit::vertex_begin, buffer, Tsl_Var(self, vars::vf));
